The DrawLabelText tests check the halo in one setting only: text at the top-left anchor, black letters and a white brush. Outlined labels that are right-aligned, bottom-aligned or centred have no picture check, and an outline hard-wired to white would pass unnoticed. The state test also leaves out a halo drawn while the brush is clear.

Please cover the halo together with the alignment cases we already have, with a different text and brush colour, and with a clear brush that must stay clear. Labels rely on these combinations, so a regression should fail a test. The existing checks must remain as strict.

The halo test draws the label at (40, 30) with `TextHalo` as its only flag and compares each pixel with an expectation worked out from a plain drawing. The rule is a good one. A pixel with ink stays black, a pixel with ink among its eight neighbours becomes white, and the rest stays grey. The weakness is that this rule sits inside one test, so it is applied to one anchor mode and one pair of colours.

The alignment test has the opposite gap. For each entry of its table it draws with `c.flags` and compares the result with `Reference` at `(c.x, c.y)`, but it never adds `TextHalo`. The header documents exactly such a combined call, with `TextRight | TextBottom | TextHalo`, as its usage example. Alignment and halo are therefore each pinned down, while their combination is not.

That combination is where a plausible mistake would hide. Someone could decide that the outline belongs to the text box and widen the box by one pixel on each side before aligning it. Suppose the text is 80 pixels wide and 15 high, the anchor is (100, 40) and the flags are `TextRight | TextBottom`. The box should start at (20, 25). With the widened box the ink would start at (19, 24), and the present checks would still pass as long as the plain case and the unaligned halo were unaffected. With the halo added to the aligned draw, the comparison finds ink one pixel away from where it belongs and fails.

The colours have a similar hole. The present expectation is the constant `White` for the halo and `Black` for the ink, which are also the colours the canvas is prepared with. An implementation that ignored the brush and always outlined in white would satisfy it. The header promises an outline in the brush colour, so the test needs a brush colour and a font colour that nobody would hard-code by accident.

I take the pixel rule out of the halo test and put it into a helper, `ExpectHalo`, next to `Reference`. It receives the haloed bitmap, the plain one and the two expected colours, which default to `Black` and `White`. The original test then calls it with the defaults and checks exactly what it checks now, pixel for pixel, including the grey background that shows the halo fills no box.

The plain bitmap serves only as a mask. `Reference` draws in black on grey, so a black pixel there means ink, whatever colour the haloed label uses. This lets the colour case reuse `Reference` as it stands. The alternative is to give `Prepare` and `Reference` colour parameters, but then the mask and the picture would have to agree on a colour for no benefit. Setting the two colours on the haloed canvas after `Prepare` is shorter and makes the difference obvious in the test itself.

For alignment I extend the existing loop and do not write a second table. The loop already has `expected`, the plain label at the corner the flags should give, and that is precisely the mask the helper needs. Each entry now also draws with `c.flags | TextHalo` into a fresh bitmap and passes both to `ExpectHalo`. The corners stay stated in one place, so the plain and the outlined expectations cannot drift apart.

Failure messages need some care. `ExpectHalo` reports the first wrong pixel by its coordinates, and inside the loop that alone would not say which flags were in use. A `SCOPED_TRACE` with the flags supplies this. The `ASSERT_EQ` in the helper returns from the helper only, so after one bad entry the loop continues with the next, which is what I want: a wrong horizontal rule and a wrong vertical rule then both show up in one run.

The colour test uses yellow text, `qRgb(255, 255, 0)`, and a dark red brush, `qRgb(96, 0, 0)`. Take a pixel that has no ink but touches a letter. The present test expects it to be white under a white brush, which cannot tell a brush-coloured halo from a fixed white one. The new test expects `qRgb(96, 0, 0)` there, so a fixed white halo fails. A letter pixel must be yellow, so fixed black text fails as well. I also compare the whole set of colours with grey, dark red and yellow. That catches a stray blend, and it also rules out a vacuous pass in which no ink was drawn at all.

The state test has one more combination to fill. Its comment speaks of a solid brush after a halo draw and of a clear brush after a plain draw. An implementation that made the brush solid after a halo, without looking at what it was before, would pass both. I add a halo draw while the brush is still clear from the preceding step and require that it is still clear, with the brush colour `White` and the font colour `Black`. The header states that the brush and font colour are the same afterwards, so this follows from the contract.

I deliberately do not assert what the outline looks like under a clear brush. The canvas keeps a brush colour while the style is clear, so the halo probably still appears in it, but the header does not spell that case out. The test therefore covers only the state that is promised to survive.

The comments have to follow. The summary at the top of the file should say that the halo is covered with alignment and in other colours, and the comment above the state test should describe both brush styles. The explanation of the halo rule moves into the helper and speaks of the ink and halo colours, since black and white are now only the defaults. Nothing outside the tests needs to change, because every new expectation restates what the header already promises.

@@ -3,8 +3,9 @@
  * with what plain TextOut draws. Prepare sets a grey 200 x 80 bitmap, a white brush and a bold,
  * non-antialiased black font, so every pixel is exactly black, white or grey and comparisons can
  * be exact. Reference draws the expected text with a clear brush at the corner the flags should
- * produce. The tests cover the alignment flags, the one-pixel halo, restoring the canvas state and
- * the shadowed caption of the map.
+ * produce, and ExpectHalo derives the outlined picture from it. The tests cover the alignment
+ * flags with and without the one-pixel halo, the colours of the halo, restoring the canvas state
+ * and the shadowed caption of the map.
  */
 #include "display/Dgraphicsmodule.h"
 #include "platform/Bitmap.h"
@@ -37,6 +38,30 @@
     Prepare(bitmap);
     bitmap.Canvas().SetBrushStyle(TBrushStyle::Clear);
     bitmap.Canvas().TextOut(x, y, Label);
+}
+
+/// Expects haloed to show the label in the colour ink with a one-pixel outline in the colour halo.
+/// plain is the same label drawn by Reference; its black pixels give the shape of the ink.
+void ExpectHalo(const TBitmap& haloed, const TBitmap& plain, QRgb ink = Black, QRgb halo = White) {
+    // Ink pixels have the ink colour, any other pixel with ink among its eight neighbours has the
+    // halo colour, and all the rest keeps the grey background, so the halo fills no box.
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            QRgb expected = Grey;
+            if (plain.Pixel(x, y) == Black) {
+                expected = ink;
+            } else {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (plain.Pixel(x - dx, y - dy) == Black) {
+                            expected = halo;
+                        }
+                    }
+                }
+            }
+            ASSERT_EQ(haloed.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +101,13 @@
         TBitmap expected;
         Reference(expected, c.x, c.y);
         EXPECT_TRUE(probe::SamePicture(drawn, expected)) << "flags " << c.flags;
+
+        // The outline does not count as part of the text box: the ink lands on the same pixels.
+        SCOPED_TRACE(::testing::Message() << "halo with flags " << c.flags);
+        TBitmap haloed;
+        Prepare(haloed);
+        graphics.DrawLabelText(haloed.Canvas(), 100, 40, Label, c.flags | TextHalo);
+        ExpectHalo(haloed, expected);
     }
 }
 
@@ -87,30 +119,27 @@
     Prepare(haloed);
     graphics.DrawLabelText(haloed.Canvas(), 40, 30, Label, TextHalo);
 
-    // The expected halo: ink pixels stay black, any other pixel with ink among its eight
-    // neighbours becomes the white brush colour, and all the rest keeps the grey background, so
-    // the halo fills no box.
-    for (int y = 0; y < plain.Height(); ++y) {
-        for (int x = 0; x < plain.Width(); ++x) {
-            QRgb expected = Grey;
-            if (plain.Pixel(x, y) == Black) {
-                expected = Black;
-            } else {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (plain.Pixel(x - dx, y - dy) == Black) {
-                            expected = White;
-                        }
-                    }
-                }
-            }
-            ASSERT_EQ(haloed.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectHalo(haloed, plain);
 }
 
-// After a halo draw the brush is solid and both colours are as before; a clear brush stays clear
-// after a plain draw.
+TEST(DrawLabelText, HaloTakesTheBrushColourAndTextTheFontColour) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb darkRed = qRgb(96, 0, 0);
+    TGraphicsModule graphics;
+    TBitmap plain;
+    Reference(plain, 40, 30);
+    TBitmap haloed;
+    Prepare(haloed);
+    haloed.Canvas().SetFontColour(yellow);
+    haloed.Canvas().SetBrushColour(darkRed);
+    graphics.DrawLabelText(haloed.Canvas(), 40, 30, Label, TextHalo);
+
+    ExpectHalo(haloed, plain, yellow, darkRed);
+    EXPECT_EQ(probe::Colours(haloed), (std::set<QRgb>{Grey, darkRed, yellow}));
+}
+
+// After a halo draw a solid brush is solid and both colours are as before; a clear brush stays
+// clear after a plain draw and after a halo draw.
 TEST(DrawLabelText, RestoresBrushAndFontColour) {
     TGraphicsModule graphics;
     TBitmap bitmap;
@@ -123,6 +152,11 @@
     bitmap.Canvas().SetBrushStyle(TBrushStyle::Clear);
     graphics.DrawLabelText(bitmap.Canvas(), 5, 5, Label, 0);
     EXPECT_EQ(bitmap.Canvas().BrushStyle(), TBrushStyle::Clear);
+
+    graphics.DrawLabelText(bitmap.Canvas(), 5, 5, Label, TextHalo);
+    EXPECT_EQ(bitmap.Canvas().BrushStyle(), TBrushStyle::Clear);
+    EXPECT_EQ(bitmap.Canvas().BrushColour(), White);
+    EXPECT_EQ(bitmap.Canvas().FontColour(), Black);
 }
 
 TEST(DrawLabelText, CaptionWithShadowSitsInTheBottomRightCorner) {
